The main road table drops a scene's row when the run with effects on timed no frame in it, even if the run with effects off did. Its one "frames timed" figure counts the effects-on run alone, yet stands beside both runs' figures. A scene timed in either run should get its row, and each run's figures should show how many frames they rest on.

The loop that prints the table decides everything from times[0][0], the CPU times of the run with effects on. If that vector is empty for a row, the loop goes on to the next row before it has looked at times[1], the run with effects off. The frame count is taken from the same vector and printed once, under the plain heading "frames timed", ahead of the columns of both runs. The heading above the table says that one frame in kSampleEvery is drawn and timed when the long form is not asked for. A scene that lasts fewer frames than that stride can therefore be missed entirely by one run and still be caught by the other.

Suppose a row has no timed frame with effects on and 3 with effects off. Today the table has no line for it, so the 3 measured frames vanish without a word. With the new loop the line appears with a count of 0 and no times for effects on, then a count of 3 and the times for effects off. Now suppose the counts are 40 with effects on and 2 with effects off. Today the line says 40, and a reader takes the effects-off p99 to rest on 40 frames when it rests on 2. The new line shows 40 ahead of the first group and 2 ahead of the second.

I skip a row only when both runs are empty for it, and I print the count inside the loop over times, so that each count comes from the run whose cells follow it. Adding the two counts into one figure would be smaller, but it would still hide which run is thin. Changing how frames are sampled, so that short scenes are always caught, would alter what the medians and p99 values measure, and the table would still need a count for each run. The CPU and wall vectors of a run are probably filled together, so the CPU vector's size serves for both.

The last column needs care. It calls Rank on the effects-on CPU times, and today the early continue guarantees that this vector is not empty. Once a row can be printed without effects-on frames, that guarantee is gone, and a nearest-rank lookup has no element to return. I leave the cell blank in that case, because a ratio of 0 would read as a measurement. Cells is already called for effects-off rows that may be empty, so it should answer with two blank cells, which is worth confirming.

The table grows from 11 columns to 12, so the heading and the separator row change with the loop. Anything that reads this output by column position would have to follow, and that still has to be checked. A check of the table should pin down three kinds of row: one timed only with effects off, one timed only with effects on, and one timed in neither run, which stays out. Each printed line should have as many cells as the heading.

@@ -232,23 +232,30 @@
     std::printf("\nMain road, floors 1 and 2, per scene the frame ran in: ms per frame, CPU time of the process and "
                 "wall time; drawn and timed: one frame in %d; the plain screen copy took %.3f ms of CPU in this run\n",
         LongFormAsked() ? 1 : kSampleEvery, Milliseconds(Median(screenCopies)));
-    std::printf("| scene | frames timed | effects on: CPU median | p99 | wall median | p99 | effects off: CPU median | "
-                "p99 | wall median | p99 | effects on: CPU median / screen copy |\n"
-                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| scene | effects on: frames timed | CPU median | p99 | wall median | p99 | "
+                "effects off: frames timed | CPU median | p99 | wall median | p99 | "
+                "effects on: CPU median / screen copy |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const double copy = double(Median(screenCopies));
     for (int row = 0; row < kRows; ++row) {
-        if (times[0][0][size_t(row)].empty())
+        // A short scene can fall between the timed frames of one run and still be timed in the other.
+        const std::vector<int64_t>& effectsOn = times[0][0][size_t(row)];
+        if (effectsOn.empty() && times[1][0][size_t(row)].empty())
             continue;
-        const size_t frames = times[0][0][size_t(row)].size();
-        std::string line = "| " + std::string(kRowNames[row]) + " | " + std::to_string(frames) + " |";
-        for (auto& effects : times)
+        std::string line = "| " + std::string(kRowNames[row]) + " |";
+        for (auto& effects : times) {
+            line += " " + std::to_string(effects[0][size_t(row)].size()) + " |";
             for (RowTimes& run : effects)
                 line += Cells(run[size_t(row)]);
-        // Cells sorted the row, so its median is at hand for the ratio.
-        char ratio[32];
-        std::snprintf(
-            ratio, sizeof ratio, " %.0f |", copy > 0 ? double(Rank(times[0][0][size_t(row)], 0.5)) / copy : 0.0);
-        line += ratio;
+        }
+        // Cells sorted the row, so its median is at hand for the ratio; a row without a frame has none.
+        if (effectsOn.empty()) {
+            line += " |";
+        } else {
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, " %.0f |", copy > 0 ? double(Rank(effectsOn, 0.5)) / copy : 0.0);
+            line += ratio;
+        }
         std::printf("%s\n", line.c_str());
     }
     return 0;
